The built-file tests for the MP3 parser leave parts of the end rule unchecked. An ID3v1 tag is only tested with zeros behind it, so nothing shows that it stops the walk when more audio follows. Reserved bitrate and sample rate values, a free-format frame without a byte count and a tag between frames are missing too. Built files also always sit alone at sector one. Please cover these cases, and also files cut by the end of the read window, a file longer than a window, and files in neighbouring sectors. Wrong sizes there mean damaged recoveries.

The comment at the top of the file states the rule that matters most for carving: a file must end behind the last accepted frame or tag. The table in EndsBehindTheLastFrameOrTagItAccepts is where that rule is pinned down, so I start by asking which wrong parsers would still pass it. Several would, because most cases put nothing but zeros behind the point where the file should end.

The ID3v1 case shows this best. Today it builds a tag, four frames and the 128-byte trailing tag, and it expects 267 + 4 * 417 + 128, which is 2063 bytes. Zeros follow on the disk. A parser that merely stepped over the ID3v1 tag and looked for more audio would meet those zeros, stop there and report the same 2063 bytes. The case is named "an ID3v1 tag ends the file", but it cannot tell ending from stepping over.

Putting three more frames behind the trailing tag separates the two behaviours. The expected size stays 2063, while a parser that walked on would give 2063 + 3 * 417, which is 3314. The parser's header says plainly that an ID3v1 tag ends the file, so the smaller value is the right expectation. I keep the old case as well, because a file followed by zeros is still worth checking.

The next gap is in the frame headers that must be refused. The table has a damaged header with 0xEB in its second byte and a reserved layer with 0xF9. Both faults lie in the second byte. The third byte carries the bitrate index in its upper four bits and the sample rate index in the two bits below them, and each field has a reserved value. The bytes 0xF0 and 0x9C set one of them each and leave the rest of the header valid. A length computed from a reserved index would be meaningless, so both files have to end behind the two good frames, at 267 + 2 * 417 = 1101 bytes.

A free-format frame has bitrate index 0, so its header gives no length. The present table only has the variant whose Xing tag supplies a byte count, and that one is accepted. The counterpart is the same frame without the Xing tag. The parser's own contract is that a frame whose length is not known does not count as a frame, so the file ends in front of it. I put two valid frames behind it, so that a parser which searched ahead for the next frame header would report a larger size and fail.

The case for tags behind the audio has a similar weakness. It places a 60-byte ID3v2.4 tag after three frames and expects the tag to be counted, but nothing follows. A parser that treated that tag as the end of the file would pass. With two frames on each side of the same tag, the expected size is 267 + 4 * 417 + 60 = 1995, and stopping at the tag would give only 267 + 2 * 417 + 60 = 1161.

The existing shape of the test gets in the way of these additions. The local lambda named file takes one ID3v2 tag, one number of frames and one tail, so it cannot express audio behind a trailing tag or a tag between frames without building the tail separately. The Xing file is already assembled by hand for that reason. I could add more special vectors next to it, but each would repeat the same insert calls, and the other tests could not use them.

I prefer two small helpers at namespace scope. Join puts any number of parts one behind the other, and Audio returns a given number of the 417-byte frames that the table uses throughout. A case then reads in the order of the bytes on the disk: tag, audio, ID3v1 tag, audio. The lambda and the shared frame vector are no longer needed. Audio still goes through Frames, so the frame layout has one definition, and the byte contents of the existing cases do not change.

The second area is where the file lies relative to the read window. The fixture test covers files inside the first window and across its end, but the files built here sit at sector one. A window of 64 KiB holds 128 sectors, and the 2063-byte file can be placed so that the window ends in different parts of it. Starting at sectors 124 to 127, the window ends at byte 2048, 1536, 1024 or 512 of the file. Byte 2048 falls inside the ID3v1 tag, which begins at byte 1935, and the other three fall inside the fourth, second and first frame. All four positions have to give the same size, with the name following the start sector.

Those files are short, so the parser may well wait for another window before it has taken many steps. A file longer than the window forces the walk itself to continue in a later one. Two hundred frames make 83400 bytes of audio, and with both tags the file has 83795 bytes. At sector one it ends well inside a disk of two windows. ExpectCarvedAtSectorOne already describes exactly this check, so I use it rather than repeating the setup. The number of bytes carried from one window to the next is what this case really guards.

The third area is neighbouring files. On a real disk one file often begins in the sector right after another one ends, with only a little slack between them. The first file in the new test has 1935 bytes, so it fills four sectors from sector 1 except for 113 zero bytes, and the second begins at sector 5. That second file has an ID3v2.2 tag and 1291 bytes, which takes three sectors, so the third begins at sector 8. The first two have no ID3v1 tag, which means that only the slack separates them from the next ID3v2 tag. If the parser skipped zeros while looking for more data, it would count the next file into the current one, and the sizes would show it.

I leave one related layout out on purpose. If a second file began directly behind the last frame without any slack, its ID3v2 tag would look just like a tag between frames, and the parser would rightly step over it. Files start on sector boundaries, so this happens only when the length is an exact multiple of the sector size. An expectation of two separate files would contradict the rule that the other cases pin down.

The expected values stay written as sums of tag and frame sizes instead of being taken from the size of the built vector. In several cases the vector is deliberately longer than the file to be carved, so its size would be the wrong answer. The sums also make a failing case easier to read, since the missing or extra part is usually one of the terms.

The parser itself needs no work for this, because each expectation follows from its documented rules: tags and frames are stepped by their length, an ID3v1 tag ends the file, and otherwise the first position with neither a tag nor a frame does. The comment at the top of the test file does have to follow, since it says that each file is placed at sector one, and that no longer holds once files cross the window end or stand behind one another.

@@ -2,8 +2,9 @@
  * Checks the MP3 parser. Real fixtures come out byte exact, and frames of every MPEG version and
  * layer are stepped by their computed length. The file must end behind the last accepted frame or
  * tag, and only ID3v2 versions 2 to 4 are rated. Tag, Frames and Id3v1 build a file from an ID3v2
- * header, repeated frame headers with filler and a 128-byte trailing tag. Each file is placed at
- * sector one of a zeroed disk and the carved list is compared.
+ * header, repeated frame headers with filler and a 128-byte trailing tag, and Join puts such parts
+ * one behind the other. The files are placed at sector one of a zeroed disk, across the end of the
+ * first read window or close behind one another, and the carved list is compared.
  */
 #include "FileParser/CDRFileParserMp3.h"
 
@@ -66,6 +67,22 @@
     return out;
 }
 
+// `count` frames of MPEG-1 Layer III, 128 kbit/s, 44100 Hz: 417 bytes each.
+std::vector<uint8_t> Audio(int count)
+{
+    std::vector<uint8_t> out;
+    Frames(out, {0xFF, 0xFB, 0x90, 0x00}, 417, count);
+    return out;
+}
+
+// The parts of a file, one behind the other.
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& parts)
+{
+    std::vector<uint8_t> out;
+    for (const std::vector<uint8_t>& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
 TEST(CDRFileParserMp3Test, CarvesFilesThatTodaysToolsWriteByteExact)
 {
     ExpectFixturesCarvedInsideAndAcrossWindow(*Mp3Registry(), {{"id3v1.mp3", "mp3"},
@@ -74,6 +91,22 @@
                                                                {"xing.mp3", "mp3"},
                                                                {"mpeg2.mp3", "mp3"},
                                                                {"mpeg25.mp3", "mp3"}});
+}
+
+TEST(CDRFileParserMp3Test, CarvesAFileWhereverTheWindowEndsInsideIt)
+{
+    // The first window ends before sector 128. For a start at sector 124 to 127 that is byte 2048,
+    // 1536, 1024 or 512 of the file: in the ID3v1 tag, or in the fourth, second or first frame.
+    const std::vector<uint8_t> file = Join({Tag(), Audio(4), Id3v1()});
+    for (uint64_t sector = 124; sector < kWindow / kSector; ++sector) {
+        SCOPED_TRACE(sector);
+        std::vector<uint8_t> disk(2 * kWindow, 0);
+        Place(disk, sector * kSector, file);
+        EXPECT_EQ(Carve(*Mp3Registry(), disk),
+                  (std::vector<tagCarvedFile>{{sector, 267 + 4 * 417 + 128, CarvedName(sector * kSector, "mp3")}}));
+    }
+    // 200 frames are longer than a window, so the walk has to go on in a later one.
+    ExpectCarvedAtSectorOne(*Mp3Registry(), Join({Tag(), Audio(200), Id3v1()}), 267 + 200 * 417 + 128, "mp3");
 }
 
 TEST(CDRFileParserMp3Test, StepsByTheFrameLengthOfEveryVersionAndLayer)
@@ -106,49 +139,47 @@
 
 TEST(CDRFileParserMp3Test, EndsBehindTheLastFrameOrTagItAccepts)
 {
-    const std::vector<uint8_t> frame = {0xFF, 0xFB, 0x90, 0x00};
     struct Case {
         const char* why;
         std::vector<uint8_t> file;
         uint64_t size;  // 0: not published
     };
-    auto file = [&](std::vector<uint8_t> tag, int frames, std::vector<uint8_t> tail) {
-        Frames(tag, frame, 417, frames);
-        tag.insert(tag.end(), tail.begin(), tail.end());
-        return tag;
-    };
-    std::vector<uint8_t> xing = Tag();
-    {
-        // A free-format frame has bitrate index 0 in its third byte, so its header gives no
-        // length. Its Xing tag with flags 3 puts a byte count of 4 × 417 at byte 48. That count
-        // covers this frame and the three behind it, giving the expected 267 + 4 × 417.
-        std::vector<uint8_t> free(417, 0);
-        free[0] = 0xFF, free[1] = 0xFB, free[2] = 0x00;
-        std::copy_n("Xing", 4, free.begin() + 36);
-        PutBe32(free, 40, 3);
-        PutBe32(free, 48, 4 * 417);
-        xing.insert(xing.end(), free.begin(), free.end());
-        Frames(xing, frame, 417, 3);
-    }
-    // A 60-byte ID3v2.4 tag behind three frames is counted into the size.
-    std::vector<uint8_t> tagsBehind = file(Tag(), 3, Tag({0, 0, 0, 50}, 4));
+    // A free-format frame has bitrate index 0 in its third byte, so its header gives no length.
+    std::vector<uint8_t> free(417, 0);
+    free[0] = 0xFF, free[1] = 0xFB, free[2] = 0x00;
+    // A Xing tag with flags 3 puts a byte count of 4 × 417 at byte 48. That count covers this
+    // frame and the three behind it, giving the expected 267 + 4 × 417.
+    std::vector<uint8_t> xing = free;
+    std::copy_n("Xing", 4, xing.begin() + 36);
+    PutBe32(xing, 40, 3);
+    PutBe32(xing, 48, 4 * 417);
+    // A 60-byte ID3v2.4 tag behind the frames or between them is counted into the size.
+    const std::vector<uint8_t> tag60 = Tag({0, 0, 0, 50}, 4);
     // clang-format off
     const Case cases[] = {
-        {"an ID3v1 tag ends the file", file(Tag(), 4, Id3v1()), 267 + 4 * 417 + 128},
-        {"without an ID3v1 tag, zeros end it behind the last frame", file(Tag(), 4, {}), 267 + 4 * 417},
-        {"a damaged frame header ends it behind the frames before", file(Tag(), 4, {0xFF, 0xEB, 0x90, 0}),
+        {"an ID3v1 tag ends the file", Join({Tag(), Audio(4), Id3v1()}), 267 + 4 * 417 + 128},
+        {"an ID3v1 tag ends it also when frames follow", Join({Tag(), Audio(4), Id3v1(), Audio(3)}),
+         267 + 4 * 417 + 128},
+        {"without an ID3v1 tag, zeros end it behind the last frame", Join({Tag(), Audio(4)}), 267 + 4 * 417},
+        {"a damaged frame header ends it behind the frames before", Join({Tag(), Audio(4), {0xFF, 0xEB, 0x90, 0}}),
          267 + 4 * 417},
-        {"reserved layer", file(Tag(), 2, {0xFF, 0xF9, 0x90, 0}), 267 + 2 * 417},
-        {"an ID3v2.2 tag", file(Tag({0, 0, 0, 30}, 2), 2, {}), 40 + 2 * 417},
-        {"an ID3v2.4 tag with a footer", file([] {
+        {"reserved layer", Join({Tag(), Audio(2), {0xFF, 0xF9, 0x90, 0}}), 267 + 2 * 417},
+        {"reserved bitrate", Join({Tag(), Audio(2), {0xFF, 0xFB, 0xF0, 0}}), 267 + 2 * 417},
+        {"reserved sample rate", Join({Tag(), Audio(2), {0xFF, 0xFB, 0x9C, 0}}), 267 + 2 * 417},
+        {"an ID3v2.2 tag", Join({Tag({0, 0, 0, 30}, 2), Audio(2)}), 40 + 2 * 417},
+        {"an ID3v2.4 tag with a footer", Join({[] {
              std::vector<uint8_t> t = Tag({0, 0, 0, 30}, 4);
              // Flag 0x10 announces a footer, which adds 10 bytes: 10 + 30 + 10 = 50.
              t[5] = 0x10;
              t.resize(t.size() + 10, 0x20);
              return t;
-         }(), 2, {}), 50 + 2 * 417},
-        {"tags behind the audio are stepped over", tagsBehind, 267 + 3 * 417 + 60},
-        {"a free-format frame with a Xing byte count", xing, 267 + 4 * 417},
+         }(), Audio(2)}), 50 + 2 * 417},
+        {"tags behind the audio are stepped over", Join({Tag(), Audio(3), tag60}), 267 + 3 * 417 + 60},
+        {"the audio goes on behind a tag between frames", Join({Tag(), Audio(2), tag60, Audio(2)}),
+         267 + 4 * 417 + 60},
+        {"a free-format frame with a Xing byte count", Join({Tag(), xing, Audio(3)}), 267 + 4 * 417},
+        {"a free-format frame without one ends it, frames behind or not", Join({Tag(), Audio(2), free, Audio(2)}),
+         267 + 2 * 417},
         {"a tag without frames", Tag(), 0},
     };
     // clang-format on
@@ -160,6 +191,19 @@
             c.size ? std::vector<tagCarvedFile>{{1, c.size, "1.mp3"}} : std::vector<tagCarvedFile>{};
         EXPECT_EQ(Carve(*Mp3Registry(), disk), expected);
     }
+}
+
+TEST(CDRFileParserMp3Test, KeepsFilesInNeighbouringSectorsApart)
+{
+    // Each file starts in the first sector behind the one before. The first two have no ID3v1 tag,
+    // so only the zeros up to the next sector keep the following ID3v2 tag out of them.
+    std::vector<uint8_t> disk(2 * kWindow, 0);
+    Place(disk, 1 * kSector, Join({Tag(), Audio(4)}));
+    Place(disk, 5 * kSector, Join({Tag({0, 0, 0, 30}, 2), Audio(3)}));
+    Place(disk, 8 * kSector, Join({Tag({0, 0, 0, 50}, 4), Audio(2), Id3v1()}));
+    EXPECT_EQ(Carve(*Mp3Registry(), disk), (std::vector<tagCarvedFile>{{1, 267 + 4 * 417, "1.mp3"},
+                                                                       {5, 40 + 3 * 417, "5.mp3"},
+                                                                       {8, 60 + 2 * 417 + 128, "8.mp3"}}));
 }
 
 TEST(CDRFileParserMp3Test, RatesId3v2Versions2To4)
